When an attached or fetched funder document is longer than an AI request can carry, the Search tab still says the AI will match it, although questions late in the document probably never reach the model. Drafts should be given the document's opening and the passages that ask the applicant for something, and the field and the log should say when only parts are used.

The compliance check ignores the attached document altogether. It should check against the typed questions plus the document, as far as there is room, and use the selected row only without either. Documents that fit should be sent to drafts whole, as now.

The attached funder document is what a model draft is supposed to follow, so the first thing I check is how much of it arrives. `_make_ai_draft` hands `m_funder_doc_text` to `AIDraftWorker` complete. The prompt header, however, sets `PROMPT_FUNDER_DOCUMENT_CHARS` to 9000 and describes it as how much of the funder's document a prompt carries. The cut probably keeps the first 9,000 characters, because nothing on this side chooses a part.

That is a poor choice for this kind of text. A long RFP tends to open with background, the funder's history and legal notes, while the application questions come later. The caption nevertheless reads "AI will match this" next to the full character count, whatever that count is. The user has no way to tell that the questions may be missing from the request.

The compliance check has a related gap. It takes its requirements from `funder_questions()`, and from the selected row if that field is blank. It never looks at `m_funder_doc_text`, so a draft written to follow an attached document is then checked against a title and some notes. Both problems concern getting the document's requests to the model, so I want one selection routine to serve both.

Raising the limit is not an option here, because it belongs to the prompt code and exists to keep requests to a certain size. Asking the model to summarise the document first would cost an extra request and a second way to fail before drafting even starts. A local selection is cheap and predictable, and it needs nothing beyond the text helpers that are already included.

I also don't want to shorten the text at the moment of attaching. `funder_doc_text()` is documented as the attached document's text, and the two uses have different budgets: the requirements part of a prompt is limited to 4,000 characters by `PROMPT_REQUIREMENTS_CHARS`. So the member keeps the full text, and `request_excerpt` is called with the relevant limit where a request is put together.

The routine cuts the text into passages of at most 300 characters, preferring to end each at a line break, then at a space. The passages are views that together cover the whole text, so neighbouring passages that are both kept join up exactly as they were. Where something between two kept passages is left out, the excerpt shows "..." and a line break. `utf8_left` decides the furthest end of a passage, so no cut falls inside a character.

Each passage is ranked by how often it contains a question mark or a word such as "describe", "must" or "criteria". Its own count is doubled and the previous passage's count is added, because a heading can easily end up at the close of the passage before its questions. A table of contents would do well under such a count, since it repeats the headings without asking anything. Passages with dot leaders, recognised by five dots in a row, therefore count as zero.

The opening passage always stays first in the order, as it usually names the programme. The remaining passages go through a stable sort, so equal weights keep document order. This gives a sensible fallback: if the text contains none of the marks, for example because it is in another language, the excerpt is simply the beginning of the document, which is close to what the prompt probably carries today.

Take a document of 20,000 characters whose questions begin at character 14,000. With the present code the draft request carries probably the first 9,000 characters and none of the questions, while the caption says "(20,000 chars) - AI will match this". With the new code the question passages rank ahead of plain background and go in behind the opening, until the next one would exceed the limit. A passage costs at most 304 characters including a possible gap mark, so at least 29 of them fit. The caption then ends with "AI will match the parts that ask for something".

A document of exactly 9,000 characters is returned unchanged, and so is anything shorter, so drafts receive the same text as before. `match_note` and `coverage_note` compare with the same limit, which keeps the captions and log lines for such documents exactly as they are. At 9,001 characters the selection and the new wording begin together. An empty document also passes straight through, so a draft without an attachment still sends empty text.

For the compliance check, typed questions come first because the user chose them deliberately, and the document follows under the line "From the funder's document:". Suppose the questions field is blank, a document is attached and a row is selected. Today the requirements are the row's funder, title and notes. Under the new code they are that heading, 28 characters with its line break, followed by up to 3,972 characters of the document. The row supplies the requirements only when there are neither questions nor a document.

Long typed questions need some care, because together with the document they could run past the requirements limit. The document gets only the room that is left, and it is left out when that room is below 600 characters, since one lone passage would tell the model little. With the heading and the blank line counted, that happens once the questions exceed 3,370 characters. In that case the questions are passed on by themselves, without a heading that introduces nothing.

The excerpt runs on the interface thread, but it is a linear pass over the text followed by a sort of the passages, which is small next to reading the file. Budgets are counted with `utf8_length`, as the captions are, so accented text is not charged twice. The ranking remains a rule of thumb for English documents, and I accept that, because the full text stays attached and the log says that a selection is used.

Tests should attach a text of more than 9,000 characters with a distinctive question near the end, and check that the draft request contains both that question and the opening. A document at the limit should arrive whole, with the old caption. For the compliance check I would cover a document alone, a document with typed questions, and questions long enough to push the document out. A row with neither should still give the "Funder: ... Opportunity: ..." text.

@@ -1,6 +1,7 @@
 // The Search tab's drafting side: template and model drafts of the selected
 // result, the preview before saving, the funder document that model drafts
-// follow, and the compliance check of a draft file.
+// follow (the passages that matter, when it is too long for a prompt), and the
+// compliance check of a draft file.
 #include "core/ai/advisory_prompts.h"
 #include "core/ai/draft_prompts.h"
 #include "core/documents/document_text.h"
@@ -23,6 +24,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mireldev::ui {
 
@@ -41,6 +48,127 @@
 // Both limits are compared with "<", so a web text of exactly 200 characters is accepted and one
 // of 199 is refused.
 constexpr std::size_t MIN_WEB_DOC_CHARS = 200;
+
+// A funder document that is too long for a prompt is cut into passages of at most this many
+// characters, and the prompt gets the ones that ask the applicant for something.
+constexpr std::size_t PASSAGE_CHARS = 300;
+// Stands in an excerpt where passages between two kept ones were left out.
+constexpr std::string_view PASSAGE_GAP = "...\n";
+// With less room than this beside the typed questions, the compliance check leaves the funder
+// document out: a single passage would say too little.
+constexpr std::size_t MIN_EXCERPT_CHARS = 600;
+// The dots between a heading and its page number in a table of contents.
+constexpr std::string_view DOT_LEADER = ".....";
+
+// What a passage that asks for something tends to contain, in lower case. "eligib" stands for
+// both "eligible" and "eligibility".
+constexpr std::array<std::string_view, 16> REQUEST_MARKS = {
+    "?",           "describe", "explain",   "provide",  "identify", "attach", "must",       "required",
+    "requirement", "question", "narrative", "criteria", "eligib",   "budget", "word limit", "page limit",
+};
+
+// Cuts `text` into consecutive passages that together are the whole text. A passage ends after its
+// last line break, or after its last space when it has no line break, or else at its full length.
+std::vector<std::string_view> split_passages(std::string_view text) {
+    std::vector<std::string_view> passages;
+    while (!text.empty()) {
+        // Measured in code points, so that a cut never splits a character.
+        std::size_t end = utf8_left(text, PASSAGE_CHARS).size();
+        if (end < text.size()) {
+            const std::string_view window = text.substr(0, end);
+            std::size_t cut = window.rfind('\n');
+            if (cut == std::string_view::npos) cut = window.rfind(' ');
+            if (cut != std::string_view::npos) end = cut + 1;
+        }
+        passages.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return passages;
+}
+
+// How often the passage contains one of REQUEST_MARKS. A table of contents counts as 0, because it
+// names the headings without asking for anything.
+std::size_t count_request_marks(std::string_view passage) {
+    if (passage.find(DOT_LEADER) != std::string_view::npos) return 0;
+    const std::string lower = ascii_lower(passage);
+    std::size_t count = 0;
+    for (const std::string_view mark : REQUEST_MARKS) {
+        std::size_t at = lower.find(mark);
+        while (at != std::string::npos) {
+            ++count;
+            at = lower.find(mark, at + mark.size());
+        }
+    }
+    return count;
+}
+
+// `text` itself when it has at most `limit` characters. Otherwise its opening and the passages that
+// ask for the most, in document order and within `limit`. `limit` must have room for a passage.
+std::string request_excerpt(const std::string& text, std::size_t limit) {
+    if (utf8_length(text) <= limit) return text;
+    const std::vector<std::string_view> passages = split_passages(text);
+    std::vector<std::size_t> weights;
+    std::size_t previous = 0;
+    for (const std::string_view passage : passages) {
+        // A heading may end the passage before the one that holds its questions, so the marks of
+        // the previous passage count as well, at half the weight.
+        const std::size_t marks = count_request_marks(passage);
+        weights.push_back(2 * marks + previous);
+        previous = marks;
+    }
+    std::vector<std::size_t> order(passages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The opening stays in front whatever its weight, since it usually names the program. The sort
+    // is stable, so a text without any marks gives its beginning.
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&weights](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    std::vector<bool> kept(passages.size(), false);
+    std::size_t used = 0;
+    for (const std::size_t i : order) {
+        // Every passage pays for a gap, needed or not, so the result can't exceed the limit.
+        const std::size_t cost = utf8_length(passages[i]) + PASSAGE_GAP.size();
+        if (used + cost > limit) break;
+        used += cost;
+        kept[i] = true;
+    }
+    std::string excerpt;
+    bool gap = false;
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        if (!kept[i]) {
+            gap = true;
+            continue;
+        }
+        if (gap) excerpt += PASSAGE_GAP;
+        gap = false;
+        excerpt += passages[i];
+    }
+    return excerpt;
+}
+
+// What a draft is checked against: the typed questions, then the funder document in the room they
+// leave. "" when there is neither.
+std::string stated_requirements(const std::string& questions, const std::string& document) {
+    if (document.empty()) return questions;
+    std::string requirements = questions;
+    if (!requirements.empty()) requirements += "\n\n";
+    requirements += "From the funder's document:\n";
+    const std::size_t used = utf8_length(requirements);
+    if (used + MIN_EXCERPT_CHARS > PROMPT_REQUIREMENTS_CHARS) return questions;
+    return requirements + request_excerpt(document, PROMPT_REQUIREMENTS_CHARS - used);
+}
+
+// The end of an attached document's caption: its length, and whether drafts get all of it.
+QString match_note(std::size_t n) {
+    return "(" + grouped(n) + " chars) - AI will match " +
+           (n > PROMPT_FUNDER_DOCUMENT_CHARS ? "the parts that ask for something" : "this");
+}
+
+// A sentence for the log when a document of `n` characters is too long for a prompt, else "".
+QString coverage_note(std::size_t n) {
+    if (n <= PROMPT_FUNDER_DOCUMENT_CHARS) return QString();
+    return " It is longer than the " + grouped(PROMPT_FUNDER_DOCUMENT_CHARS) +
+           " characters a draft request carries, so its opening and the passages that ask for something are used.";
+}
 
 }  // namespace
 
@@ -97,13 +225,16 @@
     m_pending_type = draft_type();
     _set_ai_busy(true);
     _log("Preparing AI draft...");
+    // The member keeps the whole document; only the request gets an excerpt of a long one.
+    const std::string funder_document =
+        request_excerpt(m_funder_doc_text.toStdString(), PROMPT_FUNDER_DOCUMENT_CHARS);
     // The profile, questions and funder document are read now, at the start. The slot passed first
     // is the one ai_draft_running() looks at.
     m_workers.start<workers::AIDraftWorker>(
         &m_ai_worker, json_object(m_ctx.cfg(), "service_hosts"),
         {[this](const QString& line) { _log(line); }, [this](const QString& text) { _on_ai_done(text); },
          [this](const QString& message) { _on_ai_failed(message); }},
-        m_ctx.profile(), grant, m_ctx.llm(), m_pending_type, funder_questions(), m_funder_doc_text, auto_fetch_rfp());
+        m_ctx.profile(), grant, m_ctx.llm(), m_pending_type, funder_questions(), qs(funder_document), auto_fetch_rfp());
 }
 
 void SearchTab::_set_ai_busy(bool busy) {
@@ -201,13 +332,13 @@
     // _on_rfp_url_done; _clear_funder_doc undoes all four. A new way to attach a document has to
     // set them all.
     m_funder_doc_text = qs(text);
-    m_funder_doc_caption = name + "  (" + grouped(n) + " chars) - AI will match this";
+    m_funder_doc_caption = name + "  " + match_note(n);
     m_match_doc_input->setText(m_funder_doc_caption);
     // This greys the box out but keeps its tick, so the user's choice is still there when clearing
     // enables it again.
     m_autofetch_check->setEnabled(false);
     _log("Attached funder document: " + name + " (" + grouped(n) +
-         " chars). AI drafts will now follow its structure and questions.");
+         " chars). AI drafts will now follow its structure and questions." + coverage_note(n));
 }
 
 void SearchTab::_clear_funder_doc() {
@@ -265,10 +396,11 @@
     }
     // Replaces whatever was attached before, whether it came from a file or from the web.
     m_funder_doc_text = qs(text);
-    m_funder_doc_caption = "RFP from web (" + grouped(n) + " chars) - AI will match this";
+    m_funder_doc_caption = "RFP from web " + match_note(n);
     m_match_doc_input->setText(m_funder_doc_caption);
     m_autofetch_check->setEnabled(false);
-    _log("Fetched the funder's RFP from the web (" + grouped(n) + " chars); AI drafts will match it.");
+    _log("Fetched the funder's RFP from the web (" + grouped(n) + " chars); AI drafts will match it." +
+         coverage_note(n));
 }
 
 // ---- compliance check ----
@@ -288,10 +420,12 @@
         m_ctx.dialogs().critical("Could not read file", QString::fromUtf8(e.what()));
         return;
     }
-    // Requirements come from the questions field first. If that is blank, the selected row
-    // supplies them, as in "Funder: A. Opportunity: B. " followed by its notes. With no row
-    // either, the check still runs with empty requirements.
-    std::string requirements = trim(funder_questions().toStdString());
+    // Requirements come from the questions field and the attached funder document, the same two
+    // sources a model draft follows. If there is neither, the selected row supplies them, as in
+    // "Funder: A. Opportunity: B. " followed by its notes. With no row either, the check still
+    // runs with empty requirements.
+    std::string requirements =
+        stated_requirements(trim(funder_questions().toStdString()), m_funder_doc_text.toStdString());
     if (requirements.empty()) {
         if (const auto grant = _selected_grant()) {
             requirements = "Funder: " + json_text(*grant, "Funder") + ". Opportunity: " + json_text(*grant, "Title") +
